When a predicate over a DVE model names a state its process does not have, such as a mistyped `P.s9`, the user gets only the GAL parser's complaint about an unknown variable. That does not say that `P` is a process, or which states it has. Please have `parsePredicate` explain this on standard error before the text goes to the GAL parser, naming the process, the unknown state and the states the process does have, once per distinct name. Names the GAL itself knows must cause no message. The output of `rewritePredicate`, and what the GAL parser accepts or refuses, must not change.

`parsePredicate` is a single call today: it rewrites the text and passes the result straight to `loadPredicate`. `rewritePredicate` turns a dotted pair into a test only when the left side is a process and the right side is one of its states. When `state` stays empty, the dot is copied and the pair goes through as it was. That is right for real GAL names such as `P.state`, but a misspelt state takes the same path.

From there the only check left belongs to the GAL parser, which knows variables and arrays and knows nothing of processes. Its loader documents that an unknown name ends the process with exit code 1 after "Variable '<name>' does not exists." For someone who writes in DVE terms, that message misleads, because they meant a state and not a variable. The DVE system, which holds the correct names, is at hand in this class and goes unused at that moment.

Take a process `P` with states `s0` and `s1`, and the predicate `P.s1 && P.s9`. The present code rewrites it to `(P.state == 1) && P.s9` and hands that over, so the user reads about a missing variable `P.s9`. With the change the rewritten text is the same, but standard error first gets "Process 'P' has no state 's9'. Its states are: s0, s1". The parser then refuses the name as before.

The message has to be written before `loadPredicate` is called, since an unknown name never returns from it. I therefore keep the rewritten text in a local variable, scan it, and then pass on that same string. `std::cerr` is not buffered, so the explanation is written out before the parser ends the process.

I could write the message inside `rewritePredicate`, at the spot where `state` is found empty. I prefer not to: that function is public and used directly as a plain text transformation, and it also copies perfectly valid names at that spot. Text in, text out is a better contract for it, so the reporting goes into a separate function that only `parsePredicate` calls.

Scanning the rewritten text rather than the original makes the rule simple. By then every pair that names a state is either `(true)` or a comparison on `P.state`, and that comparison is only produced when the GAL has the variable. So a remaining pair whose left side is a process, and which the GAL knows neither as a variable nor as an array, cannot be a state of that process. The sentence "has no state" is then true without looking the state up again.

The array test matters as much as the variable test. In `P.buf[0]` the scan stops at the bracket and sees `P.buf`, which `hasVariable` does not answer for because it covers plain variables only. `findArray` covers that case, so a predicate on an array cell stays silent.

Some pairs should be left alone. If either side of the dot is empty, the text is malformed and the parser is the one to place the error. If the pair touches another dot, it is part of a longer name, and reading its middle as a process and a state would be a guess. A left side that is not a process gets no message either, since there are no states to offer. The set of names already seen keeps `P.s9 || !P.s9` down to one line.

A process with one state has no state variable, so `P.state == 0` is copied unchanged and then refused. If its only state is `s0`, the new message says that `P` has no state `state` and lists `s0`, which points the user to `P.s0`. That is a useful by-product and needs no special branch.

There is one limit I accept. The scan does not recognise comments, so a misspelt pair inside a comment in the predicate probably also gets a line. The line is still true, it goes to standard error only, and the predicate is read as usual. Teaching this file the GAL comment syntax would duplicate lexer knowledge for very little gain.

Both scans need to find the name on each side of a dot, so I move the two character loops out of `rewritePredicate` into small helpers. The left-hand walk there still runs over `out`, because the text already written may differ from the input. The lookup of a state's name by its index also becomes a helper, so that `findState` and the list of names read the symbol table in the same way. The list follows index order, which is the order of the numbers compared with `P.state`.

A test should pin down the message for an unknown state, with the state names in index order, and check that the exit code is still 1. It should also check that `P.s1`, `P.state == 1` and a known array cell write nothing, and that a repeated wrong name is reported once. The existing cases for `rewritePredicate` need no new expectations, since the helpers perform the same walks with the same bounds.

@@ -3,11 +3,15 @@
  * orders to GALType::setVarOrder, predicates to loadPredicate. Both paths look a process up by
  * name in the DVE symbol table and then ask the GAL whether it has the matching state variable.
  * The GAL and the system given to the constructor must therefore belong together.
+ * A predicate that names a state its process does not have is explained in DVE terms on standard
+ * error, since the GAL's parser only knows that some variable is missing.
  */
 #include "its/divine/GALDVEType.h"
 
 #include <cctype>
+#include <iostream>
 #include <optional>
+#include <set>
 
 #include "ddd/Check.h"
 #include "its/divine/legacy/system/dve_process.h"
@@ -20,6 +24,18 @@
 namespace {
 
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The start of the run of name characters that ends just before `end`.
+std::size_t nameStartBefore(const std::string& text, std::size_t end) {
+  while (end > 0 && isNameChar(text[end - 1])) --end;
+  return end;
+}
+
+// The end of the run of name characters that starts at `start`.
+std::size_t nameEndAfter(const std::string& text, std::size_t start) {
+  while (start < text.size() && isNameChar(text[start])) ++start;
+  return start;
+}
 
 const divine::dve_process_t& dveProcess(const divine::system_t& system, std::size_t index) {
   const auto* process = dynamic_cast<const divine::dve_process_t*>(system.get_process(index));
@@ -41,13 +57,52 @@
   return std::nullopt;
 }
 
+// The index is the state's index within its process; the symbol table is keyed by the global id
+// instead.
+const std::string& stateName(const divine::dve_process_t& process, std::size_t index) {
+  return process.get_symbol_table()->get_state(process.get_state_gid(index)).name;
+}
+
+// The names of all states of the process, in index order.
+std::string stateNames(const divine::dve_process_t& process) {
+  std::string names;
+  for (std::size_t k = 0; k < process.get_state_count(); ++k) {
+    if (k > 0) names += ", ";
+    names += stateName(process, k);
+  }
+  return names;
+}
+
 // The result is the state's index within its process, which is what the state variable is compared
-// with; the symbol table is keyed by the global id instead.
+// with.
 std::optional<std::size_t> findState(const divine::dve_process_t& process, const std::string& name) {
   for (std::size_t k = 0; k < process.get_state_count(); ++k) {
-    if (process.get_symbol_table()->get_state(process.get_state_gid(k)).name == name) return k;
+    if (stateName(process, k) == name) return k;
   }
   return std::nullopt;
+}
+
+// Explains on standard error every "P.x" left in a rewritten predicate where P is a process and the
+// GAL has no variable or array "P.x". The states of P are rewritten by then, so x is none of them.
+void reportUnknownStates(const std::string& rewritten, const divine::system_t& system, const GAL& gal) {
+  std::set<std::string> seen;
+  for (std::size_t dot = rewritten.find('.'); dot != std::string::npos; dot = rewritten.find('.', dot + 1)) {
+    const std::size_t start = nameStartBefore(rewritten, dot);
+    const std::size_t end = nameEndAfter(rewritten, dot + 1);
+    // With an empty side the text is malformed, and the parser places that error itself.
+    if (start == dot || end == dot + 1) continue;
+    // Two parts of a longer dotted name are not a process and its state.
+    if (start > 0 && rewritten[start - 1] == '.') continue;
+    if (end < rewritten.size() && rewritten[end] == '.') continue;
+    const std::string pair = rewritten.substr(start, end - start);
+    if (gal.hasVariable(pair) || gal.findArray(pair) != nullptr) continue;
+    if (!seen.insert(pair).second) continue;
+    const std::string name = rewritten.substr(start, dot - start);
+    const std::optional<std::size_t> process = findProcess(system, name);
+    if (!process) continue;
+    std::cerr << "Process '" << name << "' has no state '" << rewritten.substr(dot + 1, end - dot - 1)
+              << "'. Its states are: " << stateNames(dveProcess(system, *process)) << std::endl;
+  }
 }
 
 }  // namespace
@@ -73,7 +128,10 @@
 }
 
 BoolExpression GALDVEType::parsePredicate(const std::string& text) const {
-  return loadPredicate(rewritePredicate(text), const_cast<GAL*>(gal_.get()));
+  const std::string rewritten = rewritePredicate(text);
+  // loadPredicate ends the process at a name the GAL lacks, so the explanation has to come first.
+  reportUnknownStates(rewritten, *system_, *gal_);
+  return loadPredicate(rewritten, const_cast<GAL*>(gal_.get()));
 }
 
 std::string GALDVEType::rewritePredicate(const std::string& text) const {
@@ -86,10 +144,8 @@
     }
     // The name before the dot is already in out, so it is found by walking back there and cut off
     // again once the pair proves to name a state.
-    std::size_t nameStart = out.size();
-    while (nameStart > 0 && isNameChar(out[nameStart - 1])) --nameStart;
-    std::size_t stateEnd = i + 1;
-    while (stateEnd < text.size() && isNameChar(text[stateEnd])) ++stateEnd;
+    const std::size_t nameStart = nameStartBefore(out, out.size());
+    const std::size_t stateEnd = nameEndAfter(text, i + 1);
     const std::string processText = out.substr(nameStart);
     const std::optional<std::size_t> process = findProcess(*system_, processText);
     std::optional<std::size_t> state;
